FolderLedger::Writing is told of a folder before each copy the program writes, so it should cost next to nothing when it has nothing new to record. Today a folder this run has already kept is still looked up on disk and compared with the program's own folders before the ledger notices that it knows it. A write into one of the program's own folders goes through full file name comparisons every time. Reading the stored list also copies lines it then discards. Make these paths cheaper. Which folders are kept, their order and the stored text must stay the same.

AtomicFile names a folder to the ledger before the first byte of each copy, so Writing runs on every save. Nearly all of those calls should end without touching the store, because the folder is either one this run has kept or one of the program's own. The present order of checks does not favour either case. Writing first calls wxDirExists, then prv_IsOwnFolder, and only then takes the mutex and asks _kept.

For a folder outside the program's own, that order is the most expensive one. prv_IsOwnFolder has to answer false, so it compares the folder with the content folder, the data folder, the configuration folder and every sub-folder named by ContentFolderNames. Each comparison parses the own folder with wxFileName::DirName and uses the wxFileName equality operator. That operator normalises both sides, and depending on the toolkit version it probably asks the file system as well. All of this precedes a set lookup that would have ended the call.

Take a package exported twice to /home/u/exports. On the second call the present code checks that the directory exists, runs through the whole list of own folders, locks, finds /home/u/exports in _kept and returns. With _kept asked first, the second call locks, finds the folder and returns. The outcome is the same, because every one of these early exits is a plain return: a kept folder that has since been deleted leaves the ledger unchanged in either order.

The lookup needs the mutex, but I do not want to hold it across wxDirExists and prv_IsOwnFolder. They run outside the lock today, and GetSrdDocumentsDir may create the content folder, so holding a non-recursive mutex there would add a risk for no gain. I therefore lock briefly for the first lookup, release, do the slower checks, and lock again for the store. Between the two locks another thread may keep the same folder, so the second lookup has to stay. The t_keeping test must also remain ahead of the first lock, since the ledger's own store write names a folder on the thread that already holds the mutex.

Own folders never enter _kept, so the reordering does not help a write into the drills folder. The tempting answer is to remember the own folders, or the verdict for each one. I decide against that: GetSrdDocumentsDir returns the plain documents folder when the content folder cannot be created and tries again on the next call, so a remembered answer could go stale. Instead I compare the plain text first. The writer probably spells these folders as the getters do, and two identical strings give equal file names, so a text match can safely answer true.

The text comparison cannot replace the wxFileName one, because a path with a trailing separator or a different spelling of the same folder must still be recognised. So the own folders are gone through twice when the text does not match, once as strings and once as file names. I put that traversal in one small template that takes the test, so both passes cover the same folders in the same order and still stop at the first match. The extra string pass costs something for an outside folder, but once such a folder is kept, later calls in the run do not reach it. An own folder spelled differently pays for both passes each time, which I accept because the string pass is small beside the other.

Parse is the remaining piece, and it runs whenever a folder is new to this run. It lets wxSplit build an array of every line and then searches the accepted folders linearly for each candidate. For the text "/a\n\nrelative\n/b\n/a\n/c/d", wxSplit makes six strings, two of which are thrown away at once. Walking the text by position copies only the four lines that begin with a slash, and a set rejects the second /a. Both versions return /a, /b and /c/d. The gain is modest for a list limited to kMostFolders, but it also removes the quadratic search from a longer text.

The details of Parse have to match exactly. The length limit stays inclusive at kLongestPath. A repeated folder keeps the place of its first occurrence, which is why the set only decides membership and the vector still carries the order. Trimming to the newest kMostFolders still happens after the duplicates are gone. A text without a final newline ends its last line at the text's length, an empty text never enters the loop, and an empty line fails the slash test because its first character is the newline itself.

Tests should pin down results rather than speed. Writing the same outside folder twice should leave it once in Read, and a second write after the folder is deleted should leave the list alone. An own folder given with a trailing separator should still be left out. For Parse, worthwhile cases are a last line with and without a newline, a line of exactly kLongestPath characters and one that is a character longer, and duplicates in a text that also exceeds kMostFolders.

@@ -26,13 +26,36 @@
     Keeping(const Keeping&) = delete;
     Keeping& operator=(const Keeping&) = delete;
 };
+
+// Whether the test holds for one of the folders the program keeps its own
+// files in; they are asked for one by one, up to the first that passes.
+template <typename Test>
+bool AnyOwnFolder(const Test& test)
+{
+    if (test(srd::misc::GetSrdDocumentsDir()) || test(srd::misc::GetUserDataDir()) ||
+        test(wxFileName(srd::misc::GetConfigFilePath("Stridera")).GetPath()))
+        return true;
+    const std::vector<wxString>& names = srd::misc::ContentFolderNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&test](const wxString& kind) { return test(srd::misc::GetSrdDocumentsSubDir(kind)); });
+}
 } // namespace
 
 void FolderLedger::Writing(const wxString& folder)
 {
-    if (t_keeping || folder.empty() || !wxDirExists(folder) || prv_IsOwnFolder(folder))
+    if (t_keeping || folder.empty())
+        return;
+    {
+        // A folder this run has kept needs no look at the disk, nor at the
+        // program's own folders.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_kept.count(folder))
+            return;
+    }
+    if (!wxDirExists(folder) || prv_IsOwnFolder(folder))
         return;
     const std::lock_guard<std::mutex> lock(_mutex);
+    // Asked again: another thread may have kept it meanwhile.
     if (_kept.count(folder))
         return;
     const Keeping keeping;
@@ -62,10 +85,19 @@
 std::vector<wxString> FolderLedger::Parse(const wxString& stored)
 {
     std::vector<wxString> folders;
-    for (const wxString& line : wxSplit(stored, '\n', '\0'))
-        if (line.StartsWith("/") && line.length() <= kLongestPath &&
-            std::find(folders.begin(), folders.end(), line) == folders.end())
-            folders.push_back(line);
+    std::set<wxString> seen;
+    for (std::size_t start = 0; start < stored.length();)
+    {
+        const std::size_t end = std::min(stored.find('\n', start), stored.length());
+        // Only a line that may be a folder is copied out of the text.
+        if (stored[start] == '/' && end - start <= kLongestPath)
+        {
+            const wxString line = stored.substr(start, end - start);
+            if (seen.insert(line).second)
+                folders.push_back(line);
+        }
+        start = end + 1;
+    }
     if (folders.size() > kMostFolders)
         folders.erase(folders.begin(), folders.end() - kMostFolders);
     return folders;
@@ -73,12 +105,10 @@
 
 bool FolderLedger::prv_IsOwnFolder(const wxString& folder)
 {
+    // As plain text first: comparing file names normalises both each time,
+    // and is needed only for a folder spelled in another way.
+    if (AnyOwnFolder([&folder](const wxString& own) { return own == folder; }))
+        return true;
     const wxFileName name = wxFileName::DirName(folder);
-    const auto same = [&name](const wxString& own) { return name == wxFileName::DirName(own); };
-    if (same(srd::misc::GetSrdDocumentsDir()) || same(srd::misc::GetUserDataDir()) ||
-        same(wxFileName(srd::misc::GetConfigFilePath("Stridera")).GetPath()))
-        return true;
-    const std::vector<wxString>& names = srd::misc::ContentFolderNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&same](const wxString& kind) { return same(srd::misc::GetSrdDocumentsSubDir(kind)); });
+    return AnyOwnFolder([&name](const wxString& own) { return name == wxFileName::DirName(own); });
 }
